Accounts whose number is written with leading zeros, such as "0100 Kassa", are listed, but they miss their postings. A voucher line for 0100 is looked up as 100. It is then dropped, or posted to a longer number such as 1000 that happens to begin with those digits. Looking up 100 goes wrong in the same way. Please make a zero-padded account receive the lines written for it, even when a plain 100 also exists, and make it findable by its number without the zeros. An exact match must still win, and a longer number should serve only when neither form exists. Wrong balances in a ledger are serious.

The index accepts an account when `ConvertRun(number) > 0`, and "0100" passes that test because it converts to 100. The account is then added with `number` as it is written, so the list entry reads "0100 Kassa". Zero-padded accounts are therefore already let into the list. What is missing is a way to reach them from a number that has lost its zeros.

The loss happens while vouchers are indexed. `ScanNumber` returns a `std::int32_t`, so a line written for 0100 becomes 100. The lookup key is then `std::to_string(lineNumber)`, which is "100". The entry "0100 Kassa" does not begin with "100", so neither the prefix search nor the exact check after it can arrive there.

Take a book with "0100 Kassa" and "1000 Pankki" and a line of 5000 cents written for 0100. Today `findAccount("100")` gets a prefix hit on "1000 Pankki". The exact check rejects it, because the character after the key is a digit and not a blank, but the function ends by returning `hit` anyway. The 5000 cents are posted to 1000. If the book has no account that begins with 100, the result is -1 and the line is skipped. The first outcome is the worse one, because the amount lands in a plausible account and nothing looks broken.

Other parts of the program meet the same gap. The plain text journal passes `std::to_string(accountNumber)` to `lookupAccount`, and the voucher command and the account editor call `findAccount` with digits. `lookupAccount` probably relies on `findAccount` as well, so correcting only the voucher loop would leave names and postings disagreeing. The general rule belongs in `findAccount`, and the voucher loop needs only the part that depends on how the line is written.

In `findAccount` the order of preference matters. An entry whose number is exactly the key stays first, so "100" still finds "100 Kassa" when that account exists. Next comes an entry whose number equals the key once its leading zeros are left out, because that is the same number in another spelling. A longer number that merely begins with the key comes last. In the example book, `findAccount("100")` now returns the position of "0100 Kassa" instead of "1000 Pankki". The early return for a failed prefix search needs the same step, because a book with only "0100 Kassa" has no prefix hit for "100" at all.

I considered stripping the zeros when the account is added, which would need no second search. That would change the text shown for the account, and it would merge "0100 Kassa" with "100 Kassa" in a list that keeps only one of equal entries. The user chose that spelling, so I keep it in the list and make the search more tolerant. A separate map from number to padded account is also possible, but it would need a new member that has to be kept in step with the sorted list.

The sorted order makes the extra search cheap. Every listed number is positive and so begins with a digit, and those that begin with 0 sort ahead of the others. `FindZeroPadded` therefore walks from the front and stops at the first number that does not begin with 0. In a book without padded accounts it looks at one entry and returns -1. It does depend on the sort, so I put a comment about it beside the sorting call, where someone changing the order would see it.

The voucher loop needs one more distinction. If a book holds both "0100 Kassa" and "100 Pankki", the integer 100 cannot tell them apart, and today a line written for 0100 goes to "100 Pankki". I take the digits as they stand in the line when they begin with 0 and look for an account written the same way. With the new lines, a line written 0100 posts to "0100 Kassa" and a line written 100 posts to "100 Pankki".

That step must accept only an identical spelling, because `findAccount` can fall back to a longer number. Suppose the accounts are "0100 Kassa" and "10 Pankki" and the line is written 010. Searching for "010" returns "0100 Kassa" by prefix, which would be a new wrong posting. Comparing `NumberWord` of the result with the written digits rejects it. The line then goes through the lookup by `lineNumber`, where the value 10 finds "10 Pankki" just as it does now.

I also require `ConvertRun(written)` to equal `lineNumber`. The written digits come from the first run of number characters in the line, and `ScanNumber` probably reads the same run, but the comparison means I need not depend on that. If the two ever differ, the line is treated by its scanned value as before. The number cache stays keyed by the integer and holds results of the integer lookup only, so a padded spelling cannot overwrite the answer for a plain one. Padded lines pay for a search of their own, which is acceptable because they should be rare.

Two consequences deserve attention. The account editor calls `findAccount` with digits, so 100 now leads to "0100 Kassa" when there is no plain 100. That seems right, but how the editor uses the result still has to be checked. If a book holds both "00100" and "0100" and no "100", a search for 100 returns whichever comes first in the list, which is "00100". That choice is at least stable, and lines that spell out either number still reach their own account.

A test should build the book with "0100 Kassa" and "1000 Pankki", post a line for 0100, and expect one entry on the first account and none on the second. It should also expect `findAccount("100")` to give the padded account, and to give the plain one once "100 Pankki" is added. The pair of 0100 and 100 with one line each pins the spelling rule, and the 010 line with accounts 0100 and 10 guards against the prefix trap. A book holding only 1000 should still answer a search for 100 with 1000, so that the last resort is kept.

@@ -17,6 +17,37 @@
         return CollateCompare(textOf(a), textOf(b)) == 0;
     });
     list.erase(last, list.end());
+}
+
+// The number word of an account list entry: "0100" of "0100 Kassa".
+std::string_view NumberWord(const AccountEntry& entry) {
+    const std::string_view text = entry.text;
+    return text.substr(0, text.find(' '));
+}
+
+// The position of the first account whose number, written with leading zeros, is the key once
+// they are left out; -1 when there is none. Such accounts stand first in the sorted list, so
+// a book without them costs one look.
+int FindZeroPadded(const std::vector<AccountEntry>& accounts, std::string_view key) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        std::string_view number = NumberWord(accounts[i]);
+        if (number.empty() || number.front() != '0')
+            break;
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        if (number == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first number of a voucher line as it is written, when it begins with a zero ("0100");
+// empty for any other line.
+std::string_view ZeroPaddedNumber(std::string_view line) {
+    const auto from = std::find_if(line.begin(), line.end(), IsNumberChar);
+    const auto to = std::find_if_not(from, line.end(), IsNumberChar);
+    if (from == to || *from != '0')
+        return {};
+    return line.substr(static_cast<size_t>(from - line.begin()), static_cast<size_t>(to - from));
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     if (!m_unsorted)
         return;
     m_numberCache.clear();
+    // Numbers with leading zeros come first in this order: FindZeroPadded relies on it.
     SortUnique(m_accounts, [](const AccountEntry& e) -> std::string_view { return e.text; });
     SortUnique(m_names, [](const std::string& s) -> std::string_view { return s; });
     m_unsorted = false;
@@ -104,6 +136,7 @@
             const std::string number = ExtractField(text, ' ', ' ', cursor);
             if (ConvertRun(number) > 0) {
                 const std::string name = QuotedName(text, cursor);
+                // Listed as written, with any leading zeros; findAccount sees past them.
                 addAccount(node, number, name);
                 node->setTag(0);
             }
@@ -141,12 +174,23 @@
             continue;
         int lineCursor = 1;
         const std::int32_t lineNumber = ScanNumber(line->text(), lineCursor);
-        // A book has few accounts and many lines: each number is searched for once.
-        auto cached = m_numberCache.find(lineNumber);
-        if (cached == m_numberCache.end())
-            cached =
-                m_numberCache.emplace(lineNumber, findAccount(std::to_string(lineNumber))).first;
-        const int i = cached->second;
+        int i = -1;
+        // A number written with leading zeros means the account written the same way, even when
+        // another account has the same number without them.
+        const std::string_view written = ZeroPaddedNumber(line->text());
+        if (!written.empty() && ConvertRun(written) == lineNumber) {
+            i = findAccount(written);
+            if (i >= 0 && NumberWord(m_accounts[static_cast<size_t>(i)]) != written)
+                i = -1;
+        }
+        if (i < 0) {
+            // A book has few accounts and many lines: each number is searched for once.
+            auto cached = m_numberCache.find(lineNumber);
+            if (cached == m_numberCache.end())
+                cached = m_numberCache.emplace(lineNumber, findAccount(std::to_string(lineNumber)))
+                             .first;
+            i = cached->second;
+        }
         if (i < 0 || !m_accounts[static_cast<size_t>(i)].node)
             continue;
         const BookNode* money = line->child(0);
@@ -192,7 +236,7 @@
     };
     const int hit = FindByPrefix(count, key, textOf);
     if (hit < 0)
-        return hit;
+        return FindZeroPadded(m_accounts, key);
     // Entries with the key as prefix are adjacent; the one whose number is exactly the key
     // sorts first among them (a blank sorts before any digit).
     int first = hit;
@@ -203,7 +247,9 @@
         if (text.size() == key.size() || text[key.size()] == ' ')
             return i;
     }
-    return hit;
+    // The same number written with leading zeros goes before a longer number.
+    const int padded = FindZeroPadded(m_accounts, key);
+    return padded >= 0 ? padded : hit;
 }
 
 std::string AccountIndex::lookupAccount(std::string_view text) const {
